The particle game test checks the drawing order for one arrangement only: a single particle system that keeps the depth it was created with, captured in one frame. A system whose depth changes while the game runs is not covered, nor are two systems at different depths. Please extend the test so that the system also moves in front of both instances, behind both, and back between them, with a second system keeping its own depth throughout. Each arrangement should be checked in the read-back window, because the depth merge happens afresh in every frame. The present checks must stay.

The test's control object counts steps in `g_steps`, and its step handler ends the game when that count reaches 2. The Draw GUI End handler returns unless `g_steps` is 1, so the test gets one picture in `g_window` and one count in `g_countAfterStep`. That single picture shows a red particle from one system, over the blue back instance and under the green front instance. It is a good check of the order, but of one order only.

What it leaves open is the part of the depth merge that depends on change. The world model asks the particle services for the highest depth, then for the next depth below, and then draws every system at that depth. A system whose position in the order was fixed at creation, or that was always drawn between these two instances, would still produce the picture that the test expects today. The test also never has two systems alive together, so nothing in it shows that each system is drawn at its own depth.

I want one game that shows several arrangements in turn. Step 1 leaves the red system as `part_system_create` made it. Step 2 moves it to depth -20, in front of the front instance at -10. Step 3 moves it to depth 20, behind the back instance at 10. Step 4 returns it to depth 0. Step 5 ends the game. The last arrangement matters because it shows that a system can come back into the middle after it has been at both ends of the order.

The first frame must keep its meaning. Today it proves that a new system sits between the two instances without anybody setting its depth. If the step handler applied the table's depth on step 1 too, a wrong default would be hidden by the explicit 0. So the handler sets a depth only when `g_steps` is greater than 1, and the table's first entry just records the depth that is expected there.

To move the system I use `PhysicsService().ParticleSystem_Depth`. The service header declares it with an integer system id and a float depth, and it takes ids as the particle built-ins give them. The test includes that header already. `g_system` is a double because `Call` returns a real, so I convert it with `int32_t(g_system)`. The system is still created, filled and counted through the built-ins. I expect the new depth to apply to the frame of the same step, since the merge asks for depths while it draws.

I considered a separate test for each arrangement, but each would need its own pass through `RunnerMain`, and the handlers are plain functions that report through globals. Every such test would have to reset those globals, and it would start from a new system, so it would miss the transition from one depth to another. Four frames in one run cost almost nothing and exercise exactly the change I care about. One table of depths and expected colours can then drive both the step handler and the checks.

The red particle's life has to change for this. Its life is 2, which the present comment says is enough to survive the first step's update. It would probably be gone by the second frame, and the checks there would fail for a reason that has nothing to do with depth. A life of 100 is far more than the five steps of the game. The brief particle keeps its life of 1, so the check that the first update removes it is still meaningful.

The second system holds one yellow particle at depth -5, which puts it in front of red at 0 and behind the front instance at -10. No instance stands between -5 and 0, so the merge has to go from one particle depth straight to another. Its depth is never touched again. If moving the red system also moved the yellow one, or if both were drawn together at one depth, the pixel that both squares cover would probably give it away in at least one frame.

Placement needs care, because the existing pixel checks must keep their values. The red square is 32 x 32 around (32, 24), so it covers x from 16 to 48 and y from 8 to 40. At size 0.25 the yellow square is 16 x 16, and around (42, 35) it covers x from 34 to 50 and y from 27 to 43. That leaves (40, 24) red, because row 24 is above the yellow square. The points (20, 24), (60, 4), (40, 4) and (56, 4) are outside it as well.

Three points are enough to tell the arrangements apart. The pixel (40, 24) has the red square over the back instance alone. The pixel (39, 31) lies in both squares and to the right of the front instance, which stops at x 32. The pixel (26, 24) lies in the red square where the front instance covers it. I keep all three well inside the squares, so that a soft or filtered edge of the particle shape does not decide a result.

Take step 2 as an example. Under the present code `++g_steps == 2` is true, the game is asked to end, and the capture handler returns early, so no pixels exist for that step. With the new handlers the red system goes to depth -20 and the window is read back. The red square is now drawn last, so (40, 24), (39, 31) and (26, 24) should all read 0xFF0000. In the first frame the same three points should read 0xFF0000, 0xFFFF00 and 0x00FF00.

Step 3 is the opposite case. At depth 20 the red square is drawn first, and then `BackDraw` fills the whole window with blue. The pixel (40, 24) should therefore read 0x0000FF. The pixel (39, 31) should still read 0xFFFF00, because yellow is drawn after the back instance, and (26, 24) should read 0x00FF00. The red system's count should still be 1 here, and that separates a particle that is covered from a particle that has been lost.

The capture handler needs a range check rather than an equality. A frame drawn before the first step would have `g_steps` at 0, and a frame drawn on the ending step would have it at 5. Either would index outside an array of four captures, so both return early. In the step handler I compare with greater-than, so that a further step after the request to end could not read past the table. Each frame gets its own pixel vector and its own count, and the test asserts the size of every vector before it reads any pixel.

The existing expectations stay as they are and read the first capture through `at`, so the original picture is checked at the same five points with the same colours. The new loop puts each arrangement's description in the trace, so a failure says whether the system was meant to be in front, behind or between. The final check that `ParticleSystem_Count()` is 0 also becomes a little stronger, because two systems are now alive when the game ends. Finally, the comments on the particle's life, the captured frame and the overlap have to describe the longer game.

@@ -1,6 +1,8 @@
 // A whole game through the runner: its control object makes a particle system at depth 0 through
 // the particle built-ins, between an instance drawn behind it (depth 10) and one drawn in front
-// (depth -10); the window read back in Draw GUI End shows the three in that order.
+// (depth -10); the window read back in Draw GUI End shows the three in that order. Later steps move
+// the system in front of both instances, behind both and back between them, while a second system
+// keeps its own depth; the window is read back after each of these steps too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,11 +30,47 @@
 // The values are the objects' positions in the vector built by BuildGame.
 enum Obj : int32_t { kBack = 0, kFront = 1, kControl = 2 };
 
+// The drawn colours as the window gives them back, without the alpha byte.
+constexpr uint32_t kWindowRed = 0xFF0000, kWindowYellow = 0xFFFF00;
+constexpr uint32_t kWindowGreen = 0x00FF00, kWindowBlue = 0x0000FF;
+
+// The second system's particle is yellow. Its depth lies between the front instance and depth 0,
+// with no instance between it and a system at depth 0.
+constexpr float kYellowDepth = -5;
+
+// The pixels that tell the arrangements apart, all well inside the squares they name.
+struct WindowPixel {
+  int x, y;
+};
+constexpr WindowPixel kOverBack = {40, 24};       // the red square, over the back instance alone
+constexpr WindowPixel kOnBothSquares = {39, 31};  // the red and the yellow square
+constexpr WindowPixel kOnFront = {26, 24};        // the red square and the front instance
+
+// One entry a step: the depth of the red particle's system and the colours its frame shows.
+struct DepthFrame {
+  const char* place;
+  float redDepth;
+  uint32_t overBack, onBothSquares, onFront;
+};
+const DepthFrame kDepthFrames[] = {
+    {"between the instances", 0, kWindowRed, kWindowYellow, kWindowGreen},
+    {"in front of both instances", -20, kWindowRed, kWindowRed, kWindowRed},
+    {"behind both instances", 20, kWindowBlue, kWindowYellow, kWindowGreen},
+    {"between the instances again", 0, kWindowRed, kWindowYellow, kWindowGreen},
+};
+constexpr int kDepthFrameCount = int(sizeof kDepthFrames / sizeof kDepthFrames[0]);
+
+// What GUI End saw after one step: the pixels and the particle count of g_system.
+struct CapturedFrame {
+  std::vector<uint32_t> window;
+  double count = -1;
+};
+
 // The handlers are plain functions, so they report back to the test through these globals.
 // g_system stays -1 until the create event runs.
-std::vector<uint32_t> g_window;
+CapturedFrame g_captured[kDepthFrameCount];
 int g_steps = 0;
-double g_system = -1, g_countAfterStep = -1;
+double g_system = -1;
 
 // Finds a built-in by name and passes the reals as Values with no self or other. If the name is
 // unknown, the expectation fails and the undefined result's real is returned.
@@ -54,32 +92,48 @@
   Call("part_type_shape", {type, 2});  // a square, 32 x 32 at size 0.5
   Call("part_type_size", {type, 0.5, 0.5, 0, 0});
   Call("part_type_colour1", {type, 0x0000FF});  // red
-  // A life of 2 lets this particle survive the first step's update.
-  Call("part_type_life", {type, 2, 2});
+  // A life of 100 lets this particle outlast every captured frame.
+  Call("part_type_life", {type, 100, 100});
   Call("part_particles_create", {g_system, 32, 24, type, 1});
   // A second, short-lived particle at the top right that the step's update removes.
   const double brief = Call("part_type_create", {});
   Call("part_type_life", {brief, 1, 1});
   // With a life of 1, the first step's update removes this particle before the frame is drawn.
   Call("part_particles_create", {g_system, 56, 4, brief, 1});
+  // The second system: a yellow square, 16 x 16 at size 0.25, over the red one's lower right part.
+  const double yellowSystem = Call("part_system_create", {});
+  PhysicsService().ParticleSystem_Depth(int32_t(yellowSystem), kYellowDepth);
+  const double yellow = Call("part_type_create", {});
+  Call("part_type_shape", {yellow, 2});
+  Call("part_type_size", {yellow, 0.25, 0.25, 0, 0});
+  Call("part_type_colour1", {yellow, 0x00FFFF});
+  Call("part_type_life", {yellow, 100, 100});
+  Call("part_particles_create", {yellowSystem, 42, 35, yellow, 1});
 }
 void ControlStep(CInstance*, CInstance*) {
-  // The game ends on the second step, so the GUI End capture sees only the frame after the first
-  // step.
-  if (++g_steps == 2) WorldService().Game_End();
+  // Each entry of kDepthFrames takes one step; the step after the last entry ends the game.
+  if (++g_steps > kDepthFrameCount) {
+    WorldService().Game_End();
+    return;
+  }
+  // The first frame shows the depth that a new system has by itself, so nothing is set for it.
+  if (g_steps > 1) {
+    PhysicsService().ParticleSystem_Depth(int32_t(g_system), kDepthFrames[g_steps - 1].redDepth);
+  }
 }
 void ControlGUIEnd(CInstance*, CInstance*) {
-  // Only the frame after step 1 is captured.
-  if (g_steps != 1) return;
-  g_countAfterStep = Call("part_particles_count", {g_system});
+  // Only the frames that kDepthFrames describes are captured.
+  if (g_steps < 1 || g_steps > kDepthFrameCount) return;
+  CapturedFrame& frame = g_captured[g_steps - 1];
+  frame.count = Call("part_particles_count", {g_system});
   // Queued draws are flushed first so that the read-back pixels include them.
   GR_Batch_Flush();
-  g_window.assign(size_t(kW) * kH, 0);
-  GR_Device()->ReadPixels(0, 0, kW, kH, g_window.data());
-}
-// The back instance fills the window and the front one covers only x below 32. The particle's 32 x
-// 32 square around (32, 24) is therefore partly under the front instance and partly over the back
-// one.
+  frame.window.assign(size_t(kW) * kH, 0);
+  GR_Device()->ReadPixels(0, 0, kW, kH, frame.window.data());
+}
+// The back instance fills the window and the front one covers only x below 32. The red particle's
+// 32 x 32 square around (32, 24) therefore overlaps both instances; at depth 0 it is partly under
+// the front instance and partly over the back one.
 void BackDraw(CInstance*, CInstance*) { DrawRectangle(0, 0, kW, kH, 0xFF0000FFu); }   // blue
 void FrontDraw(CInstance*, CInstance*) { DrawRectangle(0, 0, 32, kH, 0xFF00FF00u); }  // green
 
@@ -180,16 +234,33 @@
   // The runner returns 0 after Game_End.
   ASSERT_EQ(RunnerMain(int(argv.size()), argv.data(), Descriptor), 0);
 
-  // The window is filled only if GUI End ran after step 1.
-  ASSERT_EQ(g_window.size(), size_t(kW) * kH);
-  auto at = [](int x, int y) { return g_window[size_t(y) * kW + size_t(x)] & 0xFFFFFF; };
+  // A frame's window is filled only if GUI End ran after its step.
+  for (const CapturedFrame& frame : g_captured) {
+    ASSERT_EQ(frame.window.size(), size_t(kW) * kH);
+  }
+  auto colour = [](const CapturedFrame& frame, int x, int y) {
+    return frame.window[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
+  };
+  // The frame after step 1, where the system still has the depth it was created with.
+  auto at = [&colour](int x, int y) { return colour(g_captured[0], x, y); };
   EXPECT_EQ(at(40, 24), 0xFF0000u);  // the particle over the instance behind it
   EXPECT_EQ(at(20, 24), 0x00FF00u);  // the instance in front over the particle
   EXPECT_EQ(at(60, 4), 0x0000FFu);   // only the instance behind
   EXPECT_EQ(at(40, 4), 0x0000FFu);   // outside the square
   EXPECT_EQ(at(56, 4), 0x0000FFu);   // where the short-lived particle was
   // The step's update took the particle of life 1 away before the frame was drawn.
-  EXPECT_EQ(g_countAfterStep, 1);
+  EXPECT_EQ(g_captured[0].count, 1);
+  // In each frame the system's current depth decides what its particle covers.
+  for (int i = 0; i < kDepthFrameCount; ++i) {
+    const DepthFrame& expected = kDepthFrames[i];
+    const CapturedFrame& frame = g_captured[i];
+    SCOPED_TRACE(expected.place);
+    EXPECT_EQ(colour(frame, kOverBack.x, kOverBack.y), expected.overBack);
+    EXPECT_EQ(colour(frame, kOnBothSquares.x, kOnBothSquares.y), expected.onBothSquares);
+    EXPECT_EQ(colour(frame, kOnFront.x, kOnFront.y), expected.onFront);
+    // The particle is still there when an instance hides it.
+    EXPECT_EQ(frame.count, 1);
+  }
   // The game's end freed every system.
   EXPECT_EQ(ParticleSystem_Count(), 0);
 }
